Application icons in the cleanup rows can come out wrong when the picture is the one a bundle's Info.plist names. A non-square image is stretched into a square if its format can scale while decoding. An icon file that holds several sizes is judged by its first picture alone, so a tiny first entry looks blurred, and an unreadable one loses the bundle's own icon even when later entries are fine. Such images should keep their proportions, and a multi-size file should yield a sharp picture when it holds one, with decoding still bounded.

The cleanup rows try to show a bundle's own icon by reading the file that CFBundleIconFile names. I see two faults in how `bundleIcon` turns that file into pixels. Both can give a picture that decodes without error but looks wrong, and then nothing falls back and the row simply shows a bad icon.

The first fault is distortion. `side` is `iconSize` times `kRetina`, which is 60. When the reader supports `QImageIOHandler::ScaledSize`, the code calls `setScaledSize(QSize(side, side))`. That option sets the exact output size and does not fit the image inside it, so the handler returns 60 by 60 whatever the shape of the source. The later `image.scaled` with `Qt::KeepAspectRatio` then receives a square and has nothing left to correct. The comment above it says that a non-square image comes out smaller on one axis, and this is false on that path.

Take a 200 by 100 PNG, a format whose Qt handler can scale while decoding. Under the present lines it is decoded to 60 by 60, so its height is stretched to twice what it should be, and the pixmap claims a logical size of 30 by 30. Under the new lines `fittedPixelSize` turns 200 by 100 into 60 by 30, the decode happens at that size, and the final scaling leaves it alone. With the ratio of 2 the logical size is 30 by 15. A square image still asks for 60 by 60, exactly as before.

The second fault concerns files that hold the same icon at several sizes, which is the normal case for `.icns` and also for `.ico`. `reader.read()` is called once, so only the picture the reader starts on is ever considered. If that is a 16 by 16 entry, it is enlarged to 60 by 60 and looks blurred, although a much better entry may follow. If that entry fails to decode, the image is null, `bundleIcon` returns an empty pixmap, and the good entries are never tried.

For the distortion, the simplest cure would be to drop `setScaledSize` and always decode in full. I do not want that, because scaling in the decoder saves memory for large bitmaps and gives vector images a crisp rendering at the target size. Asking `reader.size()` first and fitting that size into the square keeps the benefit. If the size is empty or unknown, I set no scaled size, and the image is read in full and scaled afterwards with its own proportions. The 32 MiB allocation limit is already in force at that point.

`fittedPixelSize` also needs a lower bound. A 1000 by 1 strip fits into 60 by 0 with integer arithmetic, and a zero height is no useful request to a decoder. Expanding the result to at least 1 by 1 gives 60 by 1. `QImage::scaled` leaves sizes produced this way unchanged, so the second scaling does not shrink the picture again through rounding.

For the several sizes, I considered decoding every entry and choosing the smallest one that is large enough. It would be tidy, but the handler does not always report sizes without decoding, so it could mean decoding entries of 512 or 1024 pixels just to reject them, and this cache is meant for the main thread. Stopping at the first entry whose longer side reaches 60 pixels is cheaper, and smooth downscaling from a larger entry is good enough at this size. It also means that a file whose first entry is already large enough yields the same picture as today.

When no entry reaches 60 pixels, the largest one wins, and the first of equal size is kept. Consider an `.ico` with entries of 16, 32 and 256 pixels in that order. The present lines enlarge the 16-pixel entry. The new loop keeps 16, replaces it with 32, replaces that with 256 and stops, so the result is scaled down instead of up. An entry that does not decode gives a null image with size 0 by 0, which never beats a real picture, so the loop just moves on to the next one.

The loop has to be careful with what formats report. `imageCount()` can return 0 or -1, and I clamp it to at least 1 so that the current image is always attempted, as it is now. Animated formats may report many frames without being able to jump to one. For that reason the first image is read without calling `jumpToImage`, and a failed jump ends the search with whatever is already held. The upper clamp of 32 entries keeps a file with a huge directory from holding up the rows, in the same spirit as the allocation limit, and a real icon file probably has far fewer.

I keep the decoder-scaling path separate from the loop. Once a decoder scales to the target, every result has a longer side of 60 pixels, so its size says nothing about the quality of the source and comparing entries would be meaningless. That path therefore reads the current image once, as today. To my knowledge Qt's `.icns` and `.ico` handlers do not offer `ScaledSize`, so the files that matter here go through the loop.

Little else has to change. `side` becomes the constant `kPixelSide`, because the helpers and the final scaling need the same number. If nothing decodes, `bundleIcon` still returns an empty pixmap. The comments that describe the decoding, including the one at the top of the file, need to say what now happens. The class interface stays as it is, and a caller notices only a different pixmap size for non-square images and a better source for files with several sizes.

Tests can go through `CleanupApplicationIconCache::icon` with a temporary bundle. One should name a 200 by 100 PNG and expect a pixmap of 60 by 30 device pixels with a ratio of 2, next to a square PNG that still gives 60 by 60. Another should use an `.ico` with a small entry in one colour and a 64-pixel entry in another, and check the colour of the result. A variant with a corrupt first entry should show the second one. The `.ico` fixtures probably have to be assembled as bytes in the test, and the format plugin has to be present where it runs.

@@ -1,7 +1,9 @@
 /*
  * Loads and caches application icons for cleanup lists, keyed by path, and paints them. The cache
- * first decodes the image a bundle's Info.plist names, at twice iconSize under a 32 MiB allocation
- * limit, then falls back to the desktop's icon for the file; a path that exists but gives no
+ * first decodes the image a bundle's Info.plist names, fitted with its proportions kept into a
+ * square of twice iconSize, under a 32 MiB allocation limit; of a file that holds several sizes it
+ * takes the first one large enough for that square, or else the largest. When no image decodes it
+ * falls back to the desktop's icon for the file; a path that exists but gives no
  * picture is cached as an empty pixmap. CleanupApplicationIcon::paint asks the shared cache and
  * draws the pixmap fitted into the rect, or a mint placeholder when there is none.
  */
@@ -9,12 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "Corvane/Shared/PropertyList.h"
 #include "Corvane/UI/Kit/CorvaneTheme.h"
@@ -29,8 +35,51 @@
 // high-density displays.
 constexpr qreal kRetina = 2.0;
 
+// The side, in device pixels, of the square a bundle's image is fitted into.
+constexpr int kPixelSide = static_cast<int>(CleanupApplicationIconCache::iconSize * kRetina);
+
+// At most this many pictures of one icon file are decoded in search of a large enough one.
+constexpr int kRepresentationLimit = 32;
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// `size` scaled to fit the kPixelSide square without distortion. A very thin image would round
+// down to nothing on its short axis, so each axis keeps at least one pixel.
+QSize fittedPixelSize(const QSize& size) {
+    return size.scaled(kPixelSide, kPixelSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of the reader's file that suits the kPixelSide square best, not yet scaled to it
+// unless the decoder did so; a null image when none decodes.
+QImage readBestImage(QImageReader& reader) {
+    // When the format can scale while decoding, the image is decoded straight at its final size.
+    // The scaled size is taken literally by the decoder, so it must have the image's proportions;
+    // when the image's size is unknown, it is read in full and left for the caller to scale.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize natural = reader.size();
+        if (!natural.isEmpty()) reader.setScaledSize(fittedPixelSize(natural));
+        return reader.read();
+    }
+    // Icon files often hold the same icon at several sizes, in any order. The count may be zero or
+    // negative when the format cannot tell; the current image is tried even then.
+    const int count = std::clamp(reader.imageCount(), 1, kRepresentationLimit);
+    QImage best;
+    for (int index = 0; index < count; ++index) {
+        // The first image needs no jump: some formats count their images but cannot seek.
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        // A picture that does not decode has size 0 x 0 and never replaces another.
+        const QImage image = reader.read();
+        if (longerSide(image.size()) > longerSide(best.size())) best = image;
+        if (longerSide(best.size()) >= kPixelSide) break;
+    }
+    return best;
+}
+
 // The image a bundle's Info.plist names ("CFBundleIconFile", ".icns" added when it has no
-// extension), when it decodes; bounded so that a hostile file cannot claim much memory.
+// extension), when it decodes; bounded so that a hostile file cannot claim much memory or keep
+// the decoder busy with endless pictures.
 QPixmap bundleIcon(const std::string& path) {
     std::optional<PlistValue> info;
     try {
@@ -50,15 +99,13 @@
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".icns");
     QImageReader reader(QString::fromStdString(path) + QStringLiteral("/Contents/Resources/") + file);
     reader.setAllocationLimit(32);  // MiB
-    const int side = static_cast<int>(CleanupApplicationIconCache::iconSize * kRetina);
-    // When the format can scale while decoding, the image is decoded straight at the target side;
-    // otherwise it is read in full and scaled below.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(QSize(side, side));
-    const QImage image = reader.read();
+    const QImage image = readBestImage(reader);
     if (image.isNull()) return {};
-    // Keeping the aspect ratio means a non-square image comes out smaller than side on one axis;
-    // the ratio of 2 then gives it a logical size of at most iconSize.
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Keeping the aspect ratio means a non-square image comes out smaller than kPixelSide on one
+    // axis; the ratio of 2 then gives it a logical size of at most iconSize. An image the decoder
+    // has already fitted keeps its size here.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kPixelSide, kPixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(kRetina);
     return pixmap;
 }
